When settled runs out of patience, the caller gets false and a picture, but not the reason. Say on standard error whether the screen was still changing and by how much, could not be read, or was still but refused by the condition, so a failed journey test is easier to diagnose.

settled combines two requirements: the picture must equal the reference in before, and accept, if given, must take it. When patience runs out, wait_for hands back false and the last picture, so both causes look alike. A blinking caret that never lets the screen rest and a condition that is simply wrong produce the same result, although they call for different fixes. The editor journey test even calls settled with 20 s of patience and ignores the result, so a wait that gave up there passes without a trace.

The lambda already knows the answer but loses it, because still is local to one call and before is overwritten as soon as a picture differs. I move still outside the lambda, so that after the wait it describes the last picture judged, and I keep the previous reference in earlier. Moving before into earlier avoids copying another picture, and the pixel count runs once, after a failed wait, instead of on each poll. Putting the reason in the return value would alter a signature that callers unpack as a pair, so I send it through progress, which writes to standard error with a time stamp.

Suppose the window is 1280 by 720 and a caret of 36 pixels blinks between the last two pictures compared. With 20 s of patience the present code returns false and the picture. The new code returns the same pair and also reports that 36 of 921600 pixels differ in the last change. If the screen rests but accept keeps refusing it, the line says that the condition refused a still picture. A successful wait adds no output.

If a grab fails at the end, or patience allows just one picture, there is nothing sensible to count: changed would treat the size mismatch as a full-screen difference. That case gets its own wording, and it applies only when still is false, because earlier is also empty when every later picture turns out to equal the very first. A test should pin down the three reasons by capturing standard error, and check that the returned flag and picture are unaffected.

@@ -201,13 +201,17 @@
 
 std::pair<bool, Image> Session::settled(const std::function<bool(const Image&)>& accept,
                                         std::chrono::seconds patience) {
-  Image before;
-  return wait_for(
+  // earlier is the reference that before replaced, and still tells of the last picture judged; both
+  // serve to explain a wait that gave up.
+  Image earlier, before;
+  bool still = false;
+  auto result = wait_for(
       [&](const Image& now) {
         // The first picture has nothing to match, and a failed grab is empty and does not count as
         // still, so two equal, readable pictures in a row are needed.
-        const bool still = now.bytes == before.bytes && !now.bytes.empty();
+        still = now.bytes == before.bytes && !now.bytes.empty();
         if (!still) {
+          earlier = std::move(before);
           before = now;
           // This wait adds to the 150 ms in wait_for, so a changed picture is compared with one
           // taken at least 400 ms later.
@@ -218,6 +222,19 @@
         return still && (!accept || accept(now));
       },
       patience);
+  if (!result.first) {
+    const Image& last = result.second;
+    std::string why = "the condition refused a still picture";
+    if (!still && (earlier.bytes.empty() || last.bytes.empty())) {
+      why = "no two readable pictures in a row at the end";
+    } else if (!still) {
+      const Box whole{0, 0, int(last.width), int(last.height)};
+      why = fmt::format("the picture kept changing, {} of {} pixels in the last change",
+                        changed(earlier, last, whole), whole.width() * whole.height());
+    }
+    progress(fmt::format("settled gave up after {} s: {}", patience.count(), why));
+  }
+  return result;
 }
 
 }  // namespace knockrow::testing
